When a traced run goes wrong, the launcher misleads or blocks. If the ptrace options or the system call information cannot be obtained, the test waits forever on a stopped tool. If the tool ends before the awaited call, its status comes back as 0, a success. Such runs should finish and not look successful.

stop_at_call returns false for two different situations, and launch_tool treats them alike. In one, waitpid has reported that the tool ended, so the tool is already collected. In the other, the tool is alive in a ptrace stop, but PTRACE_SETOPTIONS or PTRACE_GET_SYSCALL_INFO has failed. Nothing resumes the tool in that second situation, and its stop has already been consumed, so the last waitpid in launch_tool blocks. PTRACE_O_EXITKILL does not help, because it acts only when the tracer exits, and the tracer is the one waiting.

The first situation gives a wrong answer instead. Suppose the tool exits with 1 before it opens the name in swap_at_open. The waitpid in stop_at_call takes that status, so the final waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so launch_tool returns 0 beside the failed expectations. With the new lines it returns -1. That value cannot be an exit status, and it is also what Result::status holds before a run. For the other situation, suppose PTRACE_GET_SYSCALL_INFO returns -1 on a kernel without that request. Today the test hangs. With the new lines the tool gets SIGKILL, the final waitpid collects it, and launch_tool returns 128 + 9, which is 137, while the EXPECT_TRUE around the trace still fails.

I send SIGKILL inside stop_at_call because only there is it certain that the tool is stopped and not yet collected. Killing in launch_tool after any false result would also signal a process ID that may already be free. For the same reason I split the first condition: a failed waitpid or a tool that has ended must not lead to kill, but a failed PTRACE_SETOPTIONS must. Detaching would let the tool run on, but its exit status would then look like that of a run in which the signal or swap had taken place.

A successful trace takes the same path as before, and the final expectation still compares the result of waitpid with pid. A test could name a file in swap_at_open that the tool does not open, and expect both the failed expectations and a status of -1. The failing ptrace requests are harder to provoke, so that part probably has to be checked by reading or on a system that refuses them.

@@ -54,13 +54,17 @@
 }
 
 // Traces a tool started with PTRACE_TRACEME until it enters a system call that `is_call` picks,
-// and leaves it stopped there.
+// and leaves it stopped there. A stopped tool whose tracing fails is killed: nothing would let it
+// go on, and the wait for its end would never return.
 template <typename Call> bool stop_at_call(pid_t pid, Call is_call)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        return false;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        return false;
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        kill(pid, SIGKILL);
+        return false;
+    }
     int pass_on = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on) != 0 || waitpid(pid, &status, 0) != pid ||
@@ -72,8 +76,10 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+            kill(pid, SIGKILL);
             return false;
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && is_call(info))
             return true;
     }
@@ -224,7 +230,11 @@
         EXPECT_TRUE(swap_at_open(pid, launch.swap_at_open, launch.swap));
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    // A tool that ended while it was traced is already collected: its status is not known here.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
